The disk-name tests check that a name shown with "?" converts back to its real name, or to nothing else when it is ambiguous. They do not check that saving to or renaming such a name reaches the right file. Cover both: an unambiguous name is saved and renamed as the file it stands for, and renaming an ambiguous one leaves both candidates untouched. A mistake here could damage a user's profile.

The checks on ambiguous names work on strings. `disk_name(dir + "a?.PRO")` must return the same text when the folder holds two names shown that way, and `disk_name(dir + "c?.PRO")` must return the name with "€". That pins the conversion, but no file is involved. The checks on real files end with `stat_file` on `"\x9A" "l.PRO"`, whose characters all have glyphs, so that name converts exactly and needs nothing remembered. What I want pinned is the combination: a remembered or ambiguous name passed to the services that change files.

The risk is in those services. `write_file_atomically` goes through a temporary file and a rename, and `rename_file` takes two names and must refuse a taken target. Each name has to be converted before it reaches the system. If one conversion were missing, saving to `J?rgen.PRO` would create a file literally called that, and the user's `Jørgen.PRO` would keep its old content. With names made only of code page glyphs, the remembered mapping plays no part, so a fault in it could go unnoticed.

I prefer two separate tests with their own temporary folders to extending the long service test, because a rename there would change files that its other checks rely on. Both tests list the folder with `FindFirst` instead of calling `shown_entries` directly, since a listing is how the program normally learns a shown name. For the unambiguous case I pass `rec.name` on to the services, as a caller would. I check the result through `std::filesystem` and `test::read_file` with the UTF-8 names, so that the conversion under test does not also judge the outcome.

Take a folder with `Jørgen.PRO` containing "old" and `CAR.PRO`. The search gives `J?rgen.PRO`, and saving "new" under it must leave "new" in `Jørgen.PRO` and no literal `J?rgen.PRO`. Renaming `CAR.PRO` to the shown name must then give `dosAccessDenied`, because that file already exists. Renaming the shown name to `"J\x94rgen.PRO"` must produce `Jörgen.PRO` with the saved content, and `Jørgen.PRO` must be gone. At present, the closing checks would only confirm that `Ül.PRO` exists and has size 3.

For the ambiguous case, `a€.PRO` and `a™.PRO` both appear as `a?.PRO`. The existing string check says this name converts to itself, and no file has that literal name, so `file_exists` must be false and a rename must give `dosFileNotFound`. I also check that no `b.PRO` appears and that both files keep their contents "E" and "T", because an error code alone would not prove that neither was touched. I leave out saving to an ambiguous name: it would probably create a file with a literal "?", and I would rather not fix that behaviour in a test. No program code has to change, as the headers already promise these results.

@@ -92,6 +92,23 @@
     EXPECT_EQ(disk_name(dir + "c?.PRO"), dir + "c€.PRO");
 }
 
+// Renaming by a shown name that stands for two files touches neither.
+TEST(DiskNames, AnAmbiguousShownNameRenamesNoFile) {
+    test::TempDir tmp;
+    const std::string d = std::filesystem::canonical(tmp.path()).string() + "/";
+    test::write_file(d + "a€.PRO", "E");
+    test::write_file(d + "a™.PRO", "T");
+    TSearchRec rec;
+    FindFirst(d + "*.PRO", faArchive, rec);
+    ASSERT_EQ(DosError, dosOk);
+    ASSERT_EQ(rec.name, "a?.PRO");
+    EXPECT_FALSE(file_exists(d + "a?.PRO"));
+    EXPECT_EQ(rename_file(d + "a?.PRO", d + "b.PRO"), dosFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(d + "b.PRO"));
+    EXPECT_EQ(test::read_file(d + "a€.PRO"), "E");
+    EXPECT_EQ(test::read_file(d + "a™.PRO"), "T");
+}
+
 // Folders on the way: a working folder without glyphs comes back as it is on disk.
 TEST(DiskNames, FoldersOnTheWay) {
     const std::string shown = shown_name("/srv/Ørsted/€/CAR.PRO");
@@ -155,5 +172,25 @@
     EXPECT_EQ(st.st_size, 3);
 }
 
+// A name shown with "?" is written and renamed as the file it stands for.
+TEST(DiskNames, ANameWithoutGlyphsIsWrittenAndRenamed) {
+    test::TempDir tmp;
+    const std::string d = std::filesystem::canonical(tmp.path()).string() + "/";
+    test::write_file(d + "Jørgen.PRO", "old");
+    test::write_file(d + "CAR.PRO", "C");
+    TSearchRec rec;
+    FindFirst(d + "J*.PRO", faArchive, rec);
+    ASSERT_EQ(DosError, dosOk);
+    ASSERT_EQ(rec.name, "J?rgen.PRO");
+
+    ASSERT_EQ(write_file_atomically(d + rec.name, "new"), 0);
+    EXPECT_EQ(test::read_file(d + "Jørgen.PRO"), "new");
+    EXPECT_FALSE(std::filesystem::exists(d + "J?rgen.PRO"));  // no second file
+    EXPECT_EQ(rename_file(d + "CAR.PRO", d + rec.name), dosAccessDenied);  // the name is taken
+    EXPECT_EQ(rename_file(d + rec.name, d + "J\x94rgen.PRO"), dosOk);
+    EXPECT_EQ(test::read_file(d + "Jörgen.PRO"), "new");
+    EXPECT_FALSE(std::filesystem::exists(d + "Jørgen.PRO"));
+}
+
 }  // namespace
 }  // namespace kv::dos
